When the recordings setting holds 1, the recordings list offers "Last 1 Flights", which is wrong English for the very choice that is in force. Show "Last Flight" for a count of one instead. The stored value, the order of the entries and the other texts stay as they are.

Recording_Choices turns every count into an entry with the same format string, "Last {} Flights". That reads well for the fixed counts, which run from 1000 down to 10. However, the list is built around the current setting, so a count outside the fixed ones also gets an entry, as the trace comment shows for 300. If now is 1, the plural pattern is applied to a single flight. The entry that looks wrong is then the one describing what the pilot has set.

I want the wording of a count decided by a small function in the unnamed namespace, which the loop calls in place of fmt::format. A conditional expression inside push_back would also work, but it would bury a wording rule in the loop that assembles the list. Adding 1 to the fixed counts would be a different matter, because it would offer every pilot a new choice. I choose "Last Flight" over "Last 1 Flight" because it is the natural phrase and the number adds nothing.

With now = 300 the texts do not change: the entry is "Last 300 Flights" between "Last 500 Flights" and "Last 200 Flights". With now = 1 the sorted counts are 1000, 500, 200, 100, 50, 20, 10, 1. The entry just before "No Flights" reads "Last 1 Flights" today and will read "Last Flight". Its flights member is still 1, so code that matches on the number is unaffected. The panel takes its entries from this function when it is given OPT_Recordings, so it needs no change of its own. The entries for -1 and 0 have fixed words and do not go through the new function.

A test should pin down that Recording_Choices(1) has an entry with flights equal to 1 and the words "Last Flight", placed directly before "No Flights". It should also check that a count of 2 still reads "Last 2 Flights", so that the singular does not spread to other small counts. I extend the trace comment with the case of 1, since that result no longer follows from the general pattern.

@@ -122,10 +122,20 @@
     };
 }
 
+/// What the list of recordings shows for a count of flights, which is above zero.
+std::string Words_Of_Count(std::int32_t count) {
+    // None of the fixed counts is 1, but the current setting can be.
+    if (count == 1)
+        return "Last Flight";
+    return fmt::format("Last {} Flights", count);
+}
+
 }  // namespace
 
 // Trace with now = 300: counts become 1000, 500, 300, 200, 100, 50, 20, 10, giving "All Flights"
 // (-1), "Last 1000 Flights" to "Last 10 Flights", then "No Flights" (0).
+// With now = 1 the counts end with 10, 1, and "Last Flight" stands between "Last 10 Flights" and
+// "No Flights".
 std::vector<Recording_Choice> Recording_Choices(std::int32_t now) {
     std::vector<std::int32_t> counts{1000, 500, 200, 100, 50, 20, 10};
     // A count already listed is not added twice, and a zero or negative now is covered by the two
@@ -136,7 +146,7 @@
     std::sort(counts.begin(), counts.end(), std::greater<>());
     std::vector<Recording_Choice> choices{{-1, "All Flights"}};
     for (const std::int32_t count : counts)
-        choices.push_back({count, fmt::format("Last {} Flights", count)});
+        choices.push_back({count, Words_Of_Count(count)});
     choices.push_back({0, "No Flights"});
     return choices;
 }
